The research feed benchmarks charge work to figures that do not name it. BM_ParseAnswer5MB also times freeing the parsed days. BM_KChartRepaintWithMarkers runs cases 1 and 2 on a price axis that the markers have raised, while cases 0 and 3 keep the lower axis and so draw taller bars. It also times the first paint, with its one-off marker work. The difference between 2 and 0 is therefore not the markers' share. Time the parse without the clean-up, give all four cases the same axis, report its top with each result, and leave the first paint untimed.

The opening comment says how the chart figures are to be read: the markers' share is case 2 less case 0. That only works if the two cases draw the same chart apart from the markers. With the present setup they do not, and the parse benchmark has a smaller fault of the same sort, since its time includes work that is not parsing.

The chart problem comes from what the markers do on the frame's draw event. ResearchMarkers raises the top of the chart's range by a sixth of its span, to make room for the circles above the highest bar. Only cases 1 and 2 install reportFrame and advise the sink, so only they get the raised axis. Case 3 sets a hook on the K-line pane alone, and case 0 sets none, so both keep the original range.

A worked example shows the size of the error. Suppose the range is 42 to 60 and the plot is 1050 pixels high. The span is 18, so the markers raise the top by 3, to 63. A bar body 1.8 tall then covers 105 pixels in cases 0 and 3, but 90 pixels in cases 1 and 2. Every bar in the baseline is 7/6 as tall as the same bar in the marker cases. Filling those extra pixels probably costs time, which makes the baseline too slow and the markers look cheaper than they are.

I want cases 0 and 3 to paint on the raised axis as well. RaisePriceAxis is already declared for the markers, and it takes the range and the pair stored last. A small frame hook, raiseAxis, can call it with the range address from the draw-item record and with a PriceAxisRange whose address travels in m_DrawItemData. Because it is the same function with the same starting pair of zeros, the rule for raising cannot drift away from the one the markers use. In the example, all four cases then paint 42 to 63, and the body is 90 pixels tall everywhere.

I considered raising the range once before the loop, without a hook. That is less code, but it holds only if a full repaint never fits the range again, and I would have to check that. The hook goes through the same point as the markers do, so it is right in either case. On later paints it finds the range equal to the stored pair and changes nothing. Its cost is one call and one comparison per frame, which is negligible beside 2,000 bars.

The other option is to put the raise into benchbars::Control. I reject it because that helper is meant for any benchmark that paints a whole chart, and the raised axis belongs to the research markers alone. Taking the raise away from cases 1 and 2 would also be wrong, since it would measure a picture that the research window never shows.

Case 0 must still draw its bars in one batch, because that is what separates it from case 3. The new hook therefore goes on the foreg pane only, and the K-line pane stays without a hook in case 0. Case 3 keeps its bare lambda on the K-line pane and gains the frame hook. The frame hook probably has no influence on how the K-line pane batches, since the opening comment ties bar-by-bar drawing to the bar hook. With the axis equal, the steps can also be read singly: 3 less 0 is the bar-by-bar drawing, 1 less 3 the events and lookups, and 2 less 1 the circles.

The second fault in the chart benchmark is the first pass of the timed loop. The markers draw each circle once per count and font into a small image and copy it afterwards, so the first paint in case 2 lays out texts that no later paint repeats. The axis is raised on that paint too. With many iterations the effect is diluted, but with few it is not, and it falls on case 2 much more than on case 0. One repaint before the loop settles this for all four cases. I put the Invalidate and render pair into a local lambda so that the untimed paint and the timed ones cannot differ.

In the parse benchmark, the feed is constructed inside the loop body, so its destructor runs inside the timed region as well. The feed keeps a map with a text for each day, and a 5 MB answer fills it with many entries. Each iteration therefore pays for building that map and then for freeing it, although the figure is called ParseAnswer. Suppose a parse takes 20 ms and freeing takes 4 ms: the present loop reports 24 ms, and the new one reports 20 ms.

I move the feed out of the loop and call Reset and SetCode between PauseTiming and ResumeTiming. This is the order the feed's own header prescribes for each commodity the window loads. The reset matters for correctness too: days already known keep their text, so a second parse into a full feed would insert nothing and measure a different path. Pausing has a small overhead of its own, but that does not matter for work measured in milliseconds. The last set of days is freed after the loop, outside the timing.

Nothing in the output would reveal it if the four axes became different again. I therefore report the stored top as a counter next to "days", taken from sink.markers.storedRange() in cases 1 and 2 and from the local pair in the other two. Equal values mean equal axes, and a zero means the frame hook never ran. I prefer a counter to a hard failure here, because it documents the condition without adding a new way for the program to stop.

The opening comment has to change with this, since case 0 is no longer a chart without any hook at all. Benchmark names and arguments stay as they are, but figures recorded earlier are not comparable with new ones: the parse time should drop, and cases 0 and 3 will probably drop slightly. What to check on a run is that "top" is the same nonzero number in all four rows, that "days" is zero in every chart row except case 2, and that the parse row still reports a nonzero day count.

@@ -1,9 +1,16 @@
 // The research feed's hot paths: ParseAnswer of a 5 MB answer (records of the asked code and of
-// another code, one day each), and the K chart of 2,000 day bars at 1920 x 1080 repainted
-// without the markers' hooks (0), with a bare hook that does nothing (3: the chart then draws
-// bar by bar instead of in one batch), with the hooks and no day carrying items (1), and with
-// three days of four carrying one to three items of each side (2): the markers' share is the
-// difference between 2 and 0.
+// another code, one day each; emptying the feed between two parses is not timed), and the K
+// chart of 2,000 day bars at 1920 x 1080 repainted
+// - without the markers (0),
+// - with a bare bar hook that does nothing (3: the chart then draws bar by bar instead of in
+//   one batch),
+// - with the markers' hooks and no day carrying items (1),
+// - with three days of four carrying one to three items of each side (2).
+// The markers raise the top of the price axis, which makes every bar shorter, so 0 and 3 raise
+// it in the same way: all four draw the same bars, and "top" reports the raised top of each.
+// The first paint, which raises the axis and makes the circles' images, is not timed.
+// The markers' share is the difference between 2 and 0. Of it, 3 less 0 is the drawing bar by
+// bar, 1 less 3 the events and the day lookups, and 2 less 1 the circles.
 
 #include "../gui_bench_main.h"
 #include "chart_bench_control.h"
@@ -11,6 +18,7 @@
 #include "tessel/research/research_feed.h"
 #include "tessel/research/research_markers.h"
 
+#include "plotrix/indicators/value_range.h"
 #include "plotrix/panes/drawforeg.h"
 
 #include <QImage>
@@ -38,9 +46,14 @@
 {
     const std::string answer = answerOf(5'000'000);
     size_t days = 0;
+    ResearchFeed feed;
     for (auto _ : state) {
-        ResearchFeed feed;
+        // The feed made ready as for each commodity the window loads. Freeing the days of the
+        // parse before is not part of this parse's time.
+        state.PauseTiming();
+        feed.Reset();
         feed.SetCode(u"2330");
+        state.ResumeTiming();
         feed.ParseAnswer(answer);
         days = feed.dayCount();
         benchmark::DoNotOptimize(days);
@@ -62,6 +75,15 @@
     }
 };
 
+// The frame hook of the repaints without markers: raises the price axis as the markers do and
+// does nothing else. `stored` is the address of the PriceAxisRange kept between the paints.
+bool raiseAxis(plotrix::DrawItemInfo* info, uint64_t stored)
+{
+    auto& range = *reinterpret_cast<plotrix::ValueRange*>(info->Range);
+    RaisePriceAxis(range, *reinterpret_cast<PriceAxisRange*>(stored));
+    return true;
+}
+
 // The hooks the K-line facade puts in: each bar and each frame drawing becomes OnDrawItem.
 bool reportBar(plotrix::DrawItemInfo* info, uint64_t control)
 {
@@ -78,9 +100,15 @@
 {
     benchbars::Control c(benchbars::makeBars(2000), 2000);
     MarkerSink sink;
-    if (state.range(0) == 3) {
-        c.ctrl->charts().kline()->m_DrawItemProc = [](plotrix::DrawItemInfo*, uint64_t) { return true; };
-    } else if (state.range(0) >= 1) {
+    PriceAxisRange bareAxis; // the raised axis of the repaints without markers
+    const bool withMarkers = state.range(0) == 1 || state.range(0) == 2;
+    if (!withMarkers) {
+        c.ctrl->charts().foreg()->m_DrawItemProc = raiseAxis;
+        c.ctrl->charts().foreg()->m_DrawItemData = uint64_t(reinterpret_cast<uintptr_t>(&bareAxis));
+        // The K-line pane itself stays without a hook in case 0, so that it draws in one batch.
+        if (state.range(0) == 3)
+            c.ctrl->charts().kline()->m_DrawItemProc = [](plotrix::DrawItemInfo*, uint64_t) { return true; };
+    } else {
         const uint64_t data = uint64_t(reinterpret_cast<uintptr_t>(c.ctrl.get()));
         c.ctrl->charts().foreg()->m_DrawItemProc = reportFrame;
         c.ctrl->charts().foreg()->m_DrawItemData = data;
@@ -102,12 +130,20 @@
         sink.feed.ParseAnswer(answer);
     }
     QImage screen(benchbars::kWidth, benchbars::kHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
+    const auto repaint = [&] {
         c.ctrl->Invalidate();
         c.ctrl->render(&screen);
+    };
+    // The first paint raises the axis and makes the circles' images; the timed ones find both done.
+    repaint();
+    for (auto _ : state) {
+        repaint();
         benchmark::DoNotOptimize(screen.constBits());
     }
     state.counters["days"] = double(sink.feed.dayCount());
+    // The same in all four cases, or their bars differ in height and the times do not compare.
+    const PriceAxisRange& axis = withMarkers ? sink.markers.storedRange() : bareAxis;
+    state.counters["top"] = axis.top;
 }
 BENCHMARK(BM_KChartRepaintWithMarkers)->Arg(0)->Arg(3)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
